The random walk over the surface's slots and frames grows the pattern only one update at a time, so it never exercises `prepareFrame`, the call that jumps many frames ahead without drawing the ones before. If that jump lost an update, stopped at the wrong frame or left stale families, this test would still pass.

Please have each seed also take a growing pattern ahead this way, both for a fixed number of frames and until the ring is full. The result must match the frame-by-frame model, including the frame number returned. Keep the existing walk's random choices as they are.

The test's loop alternates `d.step()` and `d.check()`, and nothing in it asks the surface to advance several frames in one call. The surface has such a call, `prepareFrame(frames, untilFull)`. Its contract is that it leaves the state which that many draws would leave, while placing the points and searching the families just once, after the last update. That makes it a separate route to the same pattern, and a separate route can drift from the ordinary one without this walk noticing.

The oracle is well suited to catch such drift because it does everything the slow way. If I call `prepareFrame` once on the surface and `mirrorUpdate` once per frame on the oracle, the existing `check()` can compare the two without new comparison code. With `untilFull` set, the oracle also tells me at which frame the ring fills, since I can compare its `size()` with its `count()` after each update. The returned frame number can then be compared exactly.

The obvious place for this would be another kind of action inside `step()`. I decide against it because a further weighted choice would change the sequence of random actions for every seed. The expectations at the end of the test, such as more than 50 full rings and at least one big ring, depend on what those sequences happen to visit. Running the jumps after the walk, from the same generator, leaves the walk's choices alone and still starts from whatever settings the walk ended with.

The state at the end of a walk is not always useful for a jump. The speed may be zero, in which case no update runs, or the count may be so large that repeating hundreds of frames on the oracle becomes slow. So `skipAhead` first requests a count between 50 and 5000 and sets a speed of at least 0.1. Half of the time it also restarts the growth, so the jump has to begin on an empty ring. In the other half the ring keeps its points, and it may already be full if the new count is small.

Take a count of 1000, a speed of 0.5 and a restart just before the jump. An update probably ages the points by count times speed times 0.01, here 5 birth intervals, so after k frames the ring holds 5k + 1 points until it is full. With 300 frames allowed and `untilFull` set, 199 frames give 996 points and frame 200 fills the ring, so `prepareFrame` has to return 200. Today the loop never makes this request, so a wrong answer such as 199 or 300 goes unseen. With `skipAhead` the oracle also stops at 200, and the `ASSERT_EQ` on the two numbers fails on any other value.

With the same settings but 150 frames and no stop condition, both sides should reach frame 150 with 751 points. A jump that dropped its last update would leave 746 points, and the size comparison in `check()` should report it. The oracle's loop runs at least one update, which matches the requirement that `frames` is at least 1. It also means that a ring which is already full still counts its first frame, so the expected answer there is 1 and not 0.

The families need some care. A restart leaves them out of date until the next update, and I believe `mirrorUpdate` marks them as fresh again. Since every jump mirrors at least one update, `check()` should also compare the families after each jump, including those that follow a restart. This matters because the family search is one of the two things that `prepareFrame` puts off until the end.

Finally, the new part should not become trivial unnoticed. Twenty jumps per seed alternate between the two modes, and `earlyStops` counts those that end before the requested frame. Expecting at least one per seed shows that the stop condition really takes effect. The trace records the count, the speed, the number of frames and the mode, so a failing jump can be understood from its message.

@@ -1,6 +1,8 @@
 // Drives the controller's slots and frames in random order with random values
 // and checks after every step the invariants of the pattern, and the pattern
-// itself against the plain circular-buffer model run in lockstep.
+// itself against the plain circular-buffer model run in lockstep. After each
+// walk the surface jumps many frames ahead in single calls, which must leave
+// what the model reaches frame by frame.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -134,6 +136,35 @@
         (p.sphere ? coverage_.sphereSteps : coverage_.planeSteps) += 1;
         coverage_.families = std::max(coverage_.families, int(surface_.families.size()));
         limitBigPattern();
+    }
+
+    // Takes the surface ahead with one prepareFrame call and the oracle with one update per frame.
+    // The count stays moderate and the speed above zero, so that every frame runs an update and
+    // the oracle's repeated placing stays cheap.
+    void skipAhead(bool untilFull) {
+        const int n = pick(50, 5000);
+        surface_.setPointCount(n);
+        mirrorUpdate();
+        const double v = 0.1 + 0.9 * unit();
+        surface_.setGrowthSpeed(v);
+        // Half of the jumps start from an empty ring.
+        if (pick(0, 1)) {
+            surface_.restartGrowth();
+            oracle_.restart();
+        }
+        const int frames = pick(1, 300);
+        trace_ = "prepareFrame " + std::to_string(frames) + (untilFull ? " until full" : "") +
+                 ", count " + std::to_string(n) + ", speed " + std::to_string(v);
+        SCOPED_TRACE(trace_);
+        const int reached = surface_.prepareFrame(frames, untilFull);
+        // A ring that is full beforehand still takes its first frame.
+        int mirrored = 0;
+        do {
+            mirrorUpdate();
+            ++mirrored;
+        } while (mirrored < frames && !(untilFull && oracle_.size() == oracle_.count()));
+        ASSERT_EQ(reached, mirrored);
+        coverage_.earlyStops += reached < frames;
     }
 
     void check() const {
@@ -208,6 +239,7 @@
     // the test trivial.
     struct Coverage {
         int fullRings = 0, sphereSteps = 0, planeSteps = 0, bigRings = 0, families = 0;
+        int earlyStops = 0;  // jumps that a full ring ended before their last frame
     };
     const Coverage& coverage() const { return coverage_; }
 
@@ -279,6 +311,11 @@
             d.step();
             d.check();
         }
+        // The jumps come after the walk, so that they leave its random choices as they are.
+        for (int k = 0; k < 20 && !::testing::Test::HasFatalFailure(); ++k) {
+            d.skipAhead(k % 2 == 0);
+            d.check();
+        }
         const auto& c = d.coverage();
         // Each seed must have filled rings, held a big one, used both mappings and seen at least
         // six families.
@@ -287,5 +324,7 @@
         EXPECT_GT(c.sphereSteps, 100);
         EXPECT_GT(c.planeSteps, 100);
         EXPECT_GE(c.families, 6);
+        // At least one jump must have been stopped by a full ring.
+        EXPECT_GT(c.earlyStops, 0);
     }
 }
